The target chip's menu can stay open while learning or a file analysis starts or ends. Its items still act on the state from when the menu was built. "Delete “Warm”…" can then ask to delete a different target, "Save target…" can suggest the name of a target that is no longer current, and the learning items can start, finish or cancel learning when that no longer applies.

When chosen, these items and the reference-file item should go by the state at that moment. They should do nothing if they are no longer valid, and saving should suggest the current target's name.

BuildTargetMenu reads the current target, the learning flag and the analysing flag once. It derives the texts, enabled states and ticks from those values, which is right for drawing because the items then agree with each other. The trouble is that most of the actions rest on the same snapshot, or on nothing at all. The menu is shown asynchronously and an item's action runs by index later, so an arbitrary amount of time can pass between the build and the choice.

The delete item shows this most clearly. Its text carries current.name from the build, but its action is the bare c.deleteCurrentTarget, which takes no name. Whatever is current at the moment of the choice is what it is asked to delete. The callable is declared as asking first, which softens the damage, but the user has already picked a named item and may confirm out of habit.

The save item has the opposite fault. It captures current by value and passes SuggestedTargetName(current) to the entry, so the suggestion describes the old target, while the entry presumably saves the one that is current by then. Suppose the user target "Warm" is current and a reference file is being analysed. The user opens the menu, and the analysis ends with a learned target "Mix" whose source is "mix.wav". Choosing the save item today opens the entry with "Warm", and accepting that would probably store the learned curve under the name of an existing target. With the state read at the choice, SuggestedTargetName sees a learned target with a non-empty source and returns "Mix".

In the same sequence, choosing "Delete “Warm”…" today calls deleteCurrentTarget while "Mix" is current. The new action compares both kind and name with what the item promised. The kind is now Learned and the name is "Mix", so nothing happens. If "Warm" is still the current user target, the call goes through as before. Kind alone is not enough, because a switch from one saved target to another would still pass, and name alone would confuse a factory target with a user one.

The learning items hand over c.startLearning, c.finishLearning and c.cancelLearning directly. Take a menu built at 16.2 learned seconds, which offers "Finish learning (16 s)". If learning has ended by the time the item is chosen, finishLearning is still called today. In the new code the state read at that point has learning false and learnedSeconds 0, which is below kLearnMinimumSeconds, so the action is skipped. If learning has been restarted and has reached only 3 seconds, it is skipped as well, which matches the rule that keeps the item from being offered early.

The reference-file item already knows about this problem, but only halfway. Its continuation checks learning and analysing again after the dialog returns a path. The action that opens the dialog makes no such check, so the user can be asked to pick a file that is then silently ignored. I put the same condition in front of the dialog and keep the one in the continuation, because the state can change again while the dialog is open.

I want one definition of each rule rather than a second set of conditions scattered through the lambdas. MenuState holds the values that matter and ReadState fills it. CanStartLearning and CanFinishLearning then serve both the build and the choice, so an item cannot be offered under one rule and run under another. The learned seconds are still read only while learning, and they stay 0 otherwise, which is why CanFinishLearning needs only the threshold comparison.

IfStill wraps an action with such a rule. It copies the callables, as the reference-file action already does, so the wrapped action does not depend on the lifetime of the reference passed to the builder. When the plug-in leaves an action unset, IfStill returns an empty function, so the menu entry has no action, just as it does now. The save item does not use IfStill, because it needs the fresh state itself and not only a yes or no.

An alternative is to rebuild the whole menu when an item is chosen and look the item up again. That is fragile, because the index and even the text can move: the learning section has two items while learning and one otherwise. Closing the open menu on every state change would need a notification that these callables do not offer. Asking again at the choice is smaller and keeps BuildTargetMenu's interface as it is.

I leave the items that select a target alone. Balanced takes no argument, and the factory and user items capture exactly the name or curve they display, so they already do what their text says however late they are chosen. The layout, texts, enabled states and ticks of a freshly built menu also stay as they are. The only difference a caller notices is in what a late choice does.

One window remains outside this change. After the save entry has opened, the current target can still change while the user types. That depends on how the editor handles the pending name, so I do not try to solve it here. Because the callables all run on the message thread, nothing should slip in between reading the state and calling the action, and no locking is needed.

Tests should build a menu, change the fake state and only then run the item. The cases worth pinning down are a delete after the current target becomes a learned one, a delete after it becomes a user target of another name, and a save whose suggestion follows the new target. Beside them belong finishing after learning has ended, starting once an analysis is running, and a reference-file choice that must not open the dialog during learning. Each needs a partner in which the state has not changed and the action does run, so that a guard which refuses everything cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the target chip's menu and label from the plug-in's callables, reading the state once per
- * build so that every item's enabled state and tick come from the same moment. Helpers add the
- * learning and reference-file sections, and the file dialog and save entry are reached through
- * TargetMenuHooks. Any callable may be empty: reads fall back to a default value, and actions
- * check before calling.
+ * build so that every item's enabled state and tick come from the same moment. The plug-in goes on
+ * working while the menu is open, so the actions that depend on that state read it again when they
+ * are chosen and do nothing if it no longer allows them. Helpers add the learning and
+ * reference-file sections, and the file dialog and save entry are reached through TargetMenuHooks.
+ * Any callable may be empty: reads fall back to a default value, and actions check before calling.
  */
 #include "editor/target_menu.h"
 
@@ -22,45 +23,74 @@
   return f ? f() : fallback;
 }
 
-void AddLearningItems(ActionMenu& menu, const ombrix::EditorCallables& c, bool learning, bool analysing) {
-  if (learning) {
+// The plug-in state that decides what the menu offers.
+struct MenuState {
+  ombrix::TargetSummary current;
+  bool learning = false;
+  double learnedSeconds = 0.0;  // 0 while not learning
+  bool analysing = false;
+};
+
+MenuState ReadState(const ombrix::EditorCallables& c) {
+  const bool learning = Call(c.learning, false);
+  return {Call(c.currentTarget), learning, learning ? Call(c.learnedSeconds, 0.0) : 0.0,
+          Call(c.analysingReferenceFile, false)};
+}
+
+// The rules behind the items: each holds when the menu is built and again when its item is chosen.
+bool IsLearning(const MenuState& state) { return state.learning; }
+bool CanFinishLearning(const MenuState& state) { return state.learnedSeconds >= kLearnMinimumSeconds; }
+// For learning from the input and from a reference file alike.
+bool CanStartLearning(const MenuState& state) { return !state.learning && !state.analysing; }
+
+// Wraps an action so that it runs only if the state read when the item is chosen is still allowed.
+// An empty action stays empty.
+std::function<void()> IfStill(const ombrix::EditorCallables& c, std::function<bool(const MenuState&)> allowed,
+                              std::function<void()> action) {
+  if (!action) return {};
+  return [c, allowed = std::move(allowed), action = std::move(action)] {
+    if (allowed(ReadState(c))) action();
+  };
+}
+
+void AddLearningItems(ActionMenu& menu, const ombrix::EditorCallables& c, const MenuState& state) {
+  if (state.learning) {
     // Finish is offered only once the raw seconds reach kLearnMinimumSeconds, but the label
     // truncates them. So 14.9 s shows as 14 and still gives the disabled progress line.
-    const double seconds = Call(c.learnedSeconds, 0.0);
-    const std::string s = std::to_string(WholeSeconds(seconds));
-    if (seconds >= kLearnMinimumSeconds)
-      menu.Add({"Finish learning (" + s + " s)"}, c.finishLearning);
+    const std::string s = std::to_string(WholeSeconds(state.learnedSeconds));
+    if (CanFinishLearning(state))
+      menu.Add({"Finish learning (" + s + " s)"}, IfStill(c, CanFinishLearning, c.finishLearning));
     else
       menu.Add({"Learning\xE2\x80\xA6 " + s + " of 15 s", false});
-    menu.Add({"Cancel learning"}, c.cancelLearning);
+    menu.Add({"Cancel learning"}, IfStill(c, IsLearning, c.cancelLearning));
     return;
   }
   // When not learning, starting is refused while a reference file is being analysed.
-  menu.Add({"Learn from input", !analysing}, c.startLearning);
+  menu.Add({"Learn from input", CanStartLearning(state)}, IfStill(c, CanStartLearning, c.startLearning));
 }
 
 void AddReferenceFileItem(ActionMenu& menu, const ombrix::EditorCallables& c, const TargetMenuHooks& hooks,
-                          bool learning, bool analysing) {
-  const std::string text = analysing ? "Analysing a file\xE2\x80\xA6" : "Learn from reference file\xE2\x80\xA6";
-  // Disabled during learning or analysis. The action and its continuation hold their own copies of
-  // the callables, and a cancelled dialog hands back an empty path, which is ignored.
-  menu.Add({text, !analysing && !learning}, [c, choose = hooks.chooseReferenceFile] {
+                          const MenuState& state) {
+  const std::string text = state.analysing ? "Analysing a file\xE2\x80\xA6" : "Learn from reference file\xE2\x80\xA6";
+  // Disabled during learning or analysis, and the dialog stays shut if either began after the menu
+  // was built. The action and its continuation hold their own copies of the callables, and a
+  // cancelled dialog hands back an empty path, which is ignored.
+  menu.Add({text, CanStartLearning(state)}, IfStill(c, CanStartLearning, [c, choose = hooks.chooseReferenceFile] {
     if (!choose) return;
     choose([c](const std::string& path) {
       if (path.empty()) return;
       // Learning or another analysis may have started while the dialog was open.
-      if (Call(c.learning, false) || Call(c.analysingReferenceFile, false)) return;
+      if (!CanStartLearning(ReadState(c))) return;
       if (c.learnFromReferenceFile) c.learnFromReferenceFile(path);
     });
-  });
+  }));
 }
 
 }  // namespace
 
 ActionMenu BuildTargetMenu(const ombrix::EditorCallables& c, const TargetMenuHooks& hooks) {
-  const ombrix::TargetSummary current = Call(c.currentTarget);
-  const bool learning = Call(c.learning, false);
-  const bool analysing = Call(c.analysingReferenceFile, false);
+  const MenuState state = ReadState(c);
+  const ombrix::TargetSummary& current = state.current;
   ActionMenu menu;
   // Sections run built-in and factory targets, learning items, saved user targets, then save and
   // delete. A tick needs both kind and name to match, so a user target named like a factory one is
@@ -73,8 +103,8 @@
     });
   }
   menu.AddSeparator();
-  AddLearningItems(menu, c, learning, analysing);
-  AddReferenceFileItem(menu, c, hooks, learning, analysing);
+  AddLearningItems(menu, c, state);
+  AddReferenceFileItem(menu, c, hooks, state);
   menu.AddSeparator();
   const std::vector<ombrix::TargetCurve> saved = Call(c.userTargets);
   for (const ombrix::TargetCurve& target : saved) {
@@ -86,12 +116,20 @@
   // An empty list still shows a disabled placeholder, so the section is never blank.
   if (saved.empty()) menu.Add({"No saved targets", false});
   menu.AddSeparator();
-  menu.Add({"Save target\xE2\x80\xA6", !learning}, [open = hooks.openSaveEntry, current] {
-    if (open) open(SuggestedTargetName(current));
+  // The suggested name is that of the target which is current when the item is chosen.
+  menu.Add({"Save target\xE2\x80\xA6", !state.learning}, [c, open = hooks.openSaveEntry] {
+    const MenuState now = ReadState(c);
+    if (open && !now.learning) open(SuggestedTargetName(now.current));
   });
-  // Deleting is offered only while the current target is a saved user one.
-  if (current.kind == ombrix::TargetKind::User)
-    menu.Add({"Delete \xE2\x80\x9C" + current.name + "\xE2\x80\x9D\xE2\x80\xA6"}, c.deleteCurrentTarget);
+  // Deleting is offered only while the current target is a saved user one. The callable deletes
+  // whatever is current, so it is called only while that is still the target named in the item.
+  if (current.kind == ombrix::TargetKind::User) {
+    const auto stillCurrent = [name = current.name](const MenuState& now) {
+      return now.current.kind == ombrix::TargetKind::User && now.current.name == name;
+    };
+    menu.Add({"Delete \xE2\x80\x9C" + current.name + "\xE2\x80\x9D\xE2\x80\xA6"},
+             IfStill(c, stillCurrent, c.deleteCurrentTarget));
+  }
   return menu;
 }
 
